Column widths for the report listings are only right for some scripts. Vowel signs and tone marks in Thai, Lao, Hindi, Bengali, Tamil, Arabic and Hebrew words each count as a full column, and so do the vowels and final consonants of decomposed Korean syllables and invisible joiners. Translated words therefore measure wider than they appear, so they get too little padding or are cut without need. A cut can also strip a mark and leave its letter behind. Such characters should take no column, and a shortened word should lose a letter together with its marks.

The width of a listing field depends on columnsOf, which gives 0, 1 or 2 columns per code point. Its zero case covers U+0300 to U+036F, the two kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. That is enough for Latin accents and Japanese. A Thai tone mark or a Hebrew vowel point matches neither the zero case nor the wide ranges, so it counts as one column although it is drawn on the letter before it.

The effect shows up in padding. A translated word takes the room of the English word, and the remainder is filled with spaces. The Thai word "ซ้ำ" has three code points: a consonant, the tone mark U+0E49 and the vowel U+0E33. Today it measures 3 columns. In the room of "Repeat" plus 4 spaces, which is 10 columns, it gets 7 spaces and is drawn 9 columns wide, so the next heading starts one column early. With U+0E49 counted as nothing, the word measures 2 columns, gets 8 spaces and fills the 10 columns. U+0E33 stays at one column because it takes a place of its own.

Decomposed Korean is further off. The syllable 한 can arrive as U+1112, U+1161 and U+11AB. The leading consonant already counts as two columns, but the vowel and the final consonant then add one each, which makes 4 columns for a syllable drawn in 2. The range U+1160 to U+11FF therefore belongs with the characters that take no column, even though these letters are not marks in the strict sense.

The second weakness is in withoutLastCharacter. It steps back over the continuation bytes and the lead byte of one code point, then trims spaces. If that code point is a mark, only the mark goes. Given "ไฟสี", it drops the vowel sign U+0E35 and returns "ไฟส", which ends in a letter that has lost its vowel. Under the new rule the consonant and its vowel sign go together, and the result is "ไฟ".

The width error makes such cuts happen when they are not needed. "ไฟสี" measures 4 columns today but occupies 3. In the room of "LED" plus one space, it should fit uncut with one space after it. Measured as 4, it probably loses its vowel sign instead, because the shortened text then appears to fit. Correcting the width removes this case. Correcting the cut still matters, because callers can pass their own width function, and the proportional screen font may give a mark some width.

Extending the condition in columnsOf with more comparisons would be the smallest step, but it would grow to dozens of terms, and the cutting code needs the same knowledge. I prefer a table of inclusive code point ranges, kMarks, and one predicate, isMark, that both functions use. The table keeps every code point that counts as zero today. A linear search is sufficient for short labels, and the table then needs no particular order. The search uses std::begin and std::end, so I include the iterator header directly.

The table lists the non-spacing marks of the scripts it names, not every sign in their blocks. The Hindi vowel sign U+093E, for example, stands beside its consonant and takes room, so it stays at one column. The anusvara U+0902 sits above the letter, so "रंग" goes from 3 columns to 2. Zero-width spaces, joiners and direction marks from U+200B to U+200F are included too, since a translator may use them to control shaping or line direction and nothing is drawn for them.

For the cut, I read the text forward with nextCodePoint and remember where the last code point that is not a mark begins. Walking backwards would need a second decoder, and the two could disagree on broken input. If the text consists only of marks, the remembered position stays at 0 and the result is empty, so a loop that keeps shortening a word always makes progress. Plain letters and Chinese characters without marks are cut exactly as before, and the trimming of trailing spaces stays.

Broken UTF-8 behaves slightly differently. For "ab" followed by two stray 0x80 bytes, the present code removes both bytes and the "b" as well, because it takes the "b" for their lead byte. The new code removes only the last stray byte. That agrees with the comment on nextCodePoint, which says that a broken byte counts as one character of its own, so I accept the difference.

Tests should pin down that ReportWords::columns gives 2 for "ซ้ำ", 2 for "रंग" and 2 for the decomposed 한, and that accents and kana voicing marks still add nothing. "ไฟสี" in the room of "LED" plus one space should come back whole. With a width function that counts every code point as one, the same call should return "ไฟ" and two spaces, which proves that the letter leaves with its mark. English words contain none of the newly listed code points, so their widths do not change.

@@ -4,10 +4,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace kovra {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character
+// before them, the later letters of a decomposed Korean syllable, and
+// invisible joiners. Vowel signs that stand beside their letter are not here.
+constexpr CodeRange kMarks[] = {
+    // Accents, and the Cyrillic ones
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali, Tamil
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Korean vowels and final consonants, kana voicing marks
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Zero-width spaces, joiners and direction marks; variation selectors
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},
+};
+
+bool isMark(std::uint32_t c)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
 
 // Decodes one UTF-8 sequence at text[i], moving i past it; a broken byte
 // counts as one character of its own.
@@ -22,10 +61,10 @@
 }
 
 // Characters that a fixed-pitch font draws two columns wide (East Asian wide
-// and full-width), and marks that sit on the character before them.
+// and full-width), and marks, which take no column.
 int columnsOf(std::uint32_t c)
 {
-    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F))
+    if (isMark(c))
         return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
                       || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
@@ -35,14 +74,16 @@
     return wide ? 2 : 1;
 }
 
-// text without its last character (and without spaces left at its end).
+// text without its last character and the marks on it (and without spaces left
+// at its end). A text of marks alone becomes empty.
 std::string withoutLastCharacter(const std::string &text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
-        --end;
-    if (end > 0)
-        --end;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (!isMark(nextCodePoint(text, i)))
+            end = start;
+    }
     while (end > 0 && text[end - 1] == ' ')
         --end;
     return text.substr(0, end);
